The dosimetry benchmark times the Spencer–Attix ratio and the reading of a spectrum only for a spectrum of 1000 points. A run therefore tells us whether the 20 ms target is met at that size, but not how the cost grows with the spectrum. Real spectra can hold some thousand points, so growth faster than linear would go unnoticed. Please have the benchmark also time the ratio and the reading at 100, 1000 and 10000 points, and report how well each fits linear growth. The existing benchmarks must keep their names and still measure 1000 points.

The benchmark builds one spectrum and uses it everywhere. SpectrumText writes 1000 points, with the loop bound 1000 and the divisor 999.0 as literals, and Spectrum parses that text once into a function-local static. BM_RatioOf1000Points and BM_ParseSpectrumOf1000Points each give one time for that single size. One time cannot separate a fixed cost from a cost per point, nor show whether the cost per point stays constant as the spectrum grows.

That matters because the size belongs to the user. The spectrum comes from a text file, and its reader's own comment says that real files hold some thousand points. I expect both operations to be linear: the ratio needs restricted stopping powers at each point above the cut-off, and the parser reads one point per line. If someone later adds a search over all points inside the loop, the time at 1000 points might still stay below 20 ms while a larger spectrum becomes slow. Timing sizes a factor of ten apart makes that visible.

The first step is to let the size be a parameter. SpectrumText and Spectrum take a number of points, and both literals in SpectrumText have to follow it. Suppose only the loop bound changed and the size were 100: the last point, k = 99, would be divided by 999.0 and land at about 0.0114 MeV, barely above the cut-off of 0.010 MeV. With k / (points - 1.0), that last point has the exponent 1 and lands at 20 MeV, as the comment promises. For 1000 points the divisor is 999.0 again, so k = 999 also gives 20 MeV and the text is the same as today's.

The range staying fixed is also what makes the sizes comparable. Points below the cut-off do not count in the integral, so the work depends on how many points lie above 0.010 MeV. With spacing even in ln E from 0.005 to 20 MeV, 91 of 100 points lie above it, 916 of 1000 and 9164 of 10000. The share is nearly constant, so time against the total number of points is a fair measure of linear growth, and I do not need to count the points above the cut-off separately.

Spectrum now has to keep more than one result. A std::map keyed by the number of points does this, and the header for it is already included. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its reference safely. The lookup is cheap, but it does not belong in a timed loop. BM_RatioOf1000Points and BM_OneMaterialsSum call Spectrum inside their loops today, so both should take the reference before the loop starts. The baseline already does that and only needs to state its size.

The obvious shortcut is to attach sizes to the existing benchmarks with Range. Google Benchmark appends the argument to the reported name, so BM_RatioOf1000Points would become BM_RatioOf1000Points/1000, and there would even be a BM_RatioOf1000Points/10000. Saved results or an exact filter would no longer match, and the name would contradict itself. I therefore keep the two existing benchmarks and put each timed loop into a helper that takes the number of points, RatioOf and ParseSpectrumOf. The existing benchmark passes kTargetPoints, and a new one, BM_RatioByPoints or BM_ParseSpectrumByPoints, passes state.range(0). Each loop exists once, so the two forms cannot drift apart.

For the sizes I use RangeMultiplier(10) with Range(kFewestPoints, kMostPoints), which yields 100, 1000 and 10000. Complexity(benchmark::oN), together with SetComplexityN, makes the library fit a time proportional to the points and print the coefficient and the relative RMS error of the fit. I prefer oN to automatic detection because linear growth is the expectation here: a large RMS then says that it is broken, whereas a detected curve could vary between noisy runs with only three sizes.

There are limits to keep in mind. The oN fit has no constant term, so a noticeable fixed cost would raise the RMS as well, and the individual times still have to be read beside it. SpectrumText needs at least two points, since one point would divide by zero, but the sizes are constants and the smallest is 100. state.range(0) is a 64-bit integer, so I convert it to int explicitly; 10000 fits easily.

Someone who runs the program will notice that it takes longer and that the output has two more families, each with its three sizes and the rows for the fit. The target itself does not move, but the opening comment should now say that it applies to 1000 points, since other sizes appear in the same output. It should also mention the filter ByPoints, which selects just the new runs.

This is a benchmark, so no unit test pins it down. What I would check by running it is that BM_RatioOf1000Points and BM_ParseSpectrumOf1000Points appear under exactly those names, that the 1000-point entries of the new families agree with them within noise, and that the RMS is small for both fits. The 10000-point spectrum must also be accepted by ParseSpectrum, which demands strictly rising energies. Neighbouring energies there differ by roughly 0.08 percent and ShortestText writes them exactly, so they stay distinct.

@@ -1,7 +1,9 @@
 // The Spencer–Attix ratio of a 1000-point spectrum (liquid water against dry air at 10 keV),
 // against a baseline that sums the same trapezoids over stopping powers computed beforehand,
-// and the parts: one material's sum, reading the spectrum from text. Target: the ratio below
-// 20 ms. Run: dosimetry_bench [--benchmark_repetitions=5]
+// and the parts: one material's sum, reading the spectrum from text. The ...ByPoints runs time
+// the ratio and the reading for 100, 1000 and 10000 points and fit a time proportional to the
+// number of points (BigO, with the error of the fit as RMS). Target: the ratio of 1000 points
+// below 20 ms. Run: dosimetry_bench [--benchmark_repetitions=5] [--benchmark_filter=ByPoints]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,43 +36,67 @@
   throw std::runtime_error("not listed: " + name);
 }
 
-// 1000 points from 5 keV to 20 MeV, evenly spaced in ln E, with a falling fluence.
-std::string SpectrumText() {
+// The size the target is set for, and the range of sizes of the ...ByPoints runs.
+constexpr int kTargetPoints = 1000;
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 10000;
+
+// `points` (2 or more) points from 5 keV to 20 MeV, evenly spaced in ln E, with a falling
+// fluence.
+std::string SpectrumText(int points) {
   std::string text = "E (MeV),fluence\n";
-  for (int k = 0; k < 1000; ++k) {
-    const double e = 0.005 * std::pow(20.0 / 0.005, k / 999.0);
+  for (int k = 0; k < points; ++k) {
+    const double e = 0.005 * std::pow(20.0 / 0.005, k / (points - 1.0));
     text += numbers::ShortestText(e) + "," + numbers::ShortestText(1.0 / (1.0 + e)) + "\n";
   }
   return text;
 }
 
-const dosimetry::Spectrum& Spectrum() {
-  static const dosimetry::Spectrum spectrum = dosimetry::ParseSpectrum(SpectrumText(), "bench");
-  return spectrum;
+// The spectrum of SpectrumText(points), parsed once for each size.
+const dosimetry::Spectrum& Spectrum(int points) {
+  static std::map<int, dosimetry::Spectrum> spectra;
+  const auto found = spectra.find(points);
+  if (found != spectra.end()) return found->second;
+  return spectra.emplace(points, dosimetry::ParseSpectrum(SpectrumText(points), "bench"))
+      .first->second;
 }
 
 constexpr double kCutoff = 0.010;
 
-void BM_RatioOf1000Points(benchmark::State& state) {
+void RatioOf(benchmark::State& state, int points) {
   const auto& water = Listed("WATER, LIQUID");
   const auto& air = Listed("AIR, DRY (NEAR SEA LEVEL)");
+  const dosimetry::Spectrum& spectrum = Spectrum(points);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dosimetry::SpencerAttixRatio(Spectrum(), kCutoff, water, air));
+    benchmark::DoNotOptimize(dosimetry::SpencerAttixRatio(spectrum, kCutoff, water, air));
   }
 }
+
+void BM_RatioOf1000Points(benchmark::State& state) { RatioOf(state, kTargetPoints); }
 BENCHMARK(BM_RatioOf1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_RatioByPoints(benchmark::State& state) {
+  RatioOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RatioByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneMaterialsSum(benchmark::State& state) {
   const auto& water = Listed("WATER, LIQUID");
+  const dosimetry::Spectrum& spectrum = Spectrum(kTargetPoints);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dosimetry::SpencerAttixSumOf(Spectrum(), kCutoff, water));
+    benchmark::DoNotOptimize(dosimetry::SpencerAttixSumOf(spectrum, kCutoff, water));
   }
 }
 BENCHMARK(BM_OneMaterialsSum)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same trapezoids over values computed beforehand (no stopping power computed).
 void BM_BaselineTrapezoidsOfReadyValues(benchmark::State& state) {
-  const dosimetry::Spectrum& s = Spectrum();
+  const dosimetry::Spectrum& s = Spectrum(kTargetPoints);
   std::vector<double> values(s.energy.size());
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = s.fluence[k] * (2.0 - 0.1 * k / 1000);
   for (auto _ : state) {
@@ -83,11 +109,25 @@
 }
 BENCHMARK(BM_BaselineTrapezoidsOfReadyValues)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSpectrumOf1000Points(benchmark::State& state) {
-  const std::string text = SpectrumText();
+void ParseSpectrumOf(benchmark::State& state, int points) {
+  const std::string text = SpectrumText(points);
   for (auto _ : state) benchmark::DoNotOptimize(dosimetry::ParseSpectrum(text, "bench"));
 }
+
+void BM_ParseSpectrumOf1000Points(benchmark::State& state) {
+  ParseSpectrumOf(state, kTargetPoints);
+}
 BENCHMARK(BM_ParseSpectrumOf1000Points)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSpectrumByPoints(benchmark::State& state) {
+  ParseSpectrumOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSpectrumByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
